A script that calls System.SetSkybox with a slot the renderer does not have gets no skybox and no hint why, an easy slip in Lua, where counting usually starts at 1. In the library, such a call should say on standard output which slot and skybox were ignored.

System.SetSkybox passes the name and slot straight to the renderer and does nothing else. The renderer knows slot 0, the main skybox, and slot 1, the one blended in; any other slot changes nothing there. The mistake therefore gets lost between the two: the script runs on, the sky stays as it was, and the author has no clue whether the name, the resource or the slot is wrong. With slots counted from 0 and Lua authors used to counting from 1, asking for slot 2 is a likely slip.

I want to report it at the binding, because this is where the call still has its Lua name and the arguments the script gave. DebugWrite already has the right policy: it prints a flushed line in the library and stays silent in the game program. Raising a script error instead would stop scripts that run today, so the call stays harmless and only gains a message. I move the body into a named function because it now holds a condition and a message, and I give it a name other than SetSkybox so that taking its address cannot become ambiguous with an overload.

Today, System.SetSkybox("Night", 2) prints nothing. With the change, the library prints: System.SetSkybox : no slot 2 for skybox "Night"; the slots are 0 and 1. System.SetSkybox("Night", 1) still prints nothing. The renderer call comes first and is made for any slot, so a missing renderer still fails exactly as before, without an extra line. The parameter types are unchanged, so Lua arguments convert as they do now.

A script that repeats the bad call every frame gets a line every frame, which I accept, since the other Debug output behaves the same way. A test should capture standard output in the library and pin down silence for slots 0 and 1 and one line for slot 2 containing the slot and the name. In the game program, slot 2 should print nothing.

@@ -86,6 +86,19 @@
     // line, so a message is out before the script's next step runs.
     if (!IsGameBuild())
         std::cout << value << std::endl;
+}
+
+// Slot 0 is the main skybox, slot 1 the one blended in.
+constexpr unsigned kSkyboxSlots = 2;
+
+// The renderer ignores a slot it does not have. A script that counts from 1 easily asks for one,
+// so the library names the slot and the skybox; the script runs on either way.
+void SetSkyboxSlot(const std::string& name, unsigned slot)
+{
+    ScriptGraphics("System.SetSkybox").SetSkybox(name, slot);
+    if (slot >= kSkyboxSlots)
+        DebugWrite("System.SetSkybox : no slot " + std::to_string(slot) + " for skybox \"" + name +
+                   "\"; the slots are 0 and 1");
 }
 
 void DebugLine(const Vec3& from, const Vec3& to, const Vec3& colour)
@@ -176,9 +189,7 @@
         .AddFunction("UnhideGUI", [] { ScriptGraphics("System.UnhideGUI").UnhideGUI(); })
         .AddFunction("SetSkyboxTint", [](const Vec3& tint) { ScriptGraphics("System.SetSkyboxTint").SetSkyboxTint(tint); })
         .AddFunction("GetSkyboxTint", [] { return ScriptGraphics("System.GetSkyboxTint").GetSkyboxTint(); })
-        .AddFunction("SetSkybox", [](const std::string& name, unsigned slot) {
-            ScriptGraphics("System.SetSkybox").SetSkybox(name, slot);
-        });
+        .AddFunction("SetSkybox", &SetSkyboxSlot);
 
     // The time scale is set and read through the root's FRC, not kept per script, so a scale set
     // by one script is what the others get.
